The three tests in network_test.cpp that run `kelvarin-cli fleet` each build their targets file by hand, joining `127.0.0.1:` and port numbers with newlines, and then repeat the same leading arguments before the options they are about. The flood test also cuts a port out of a line in the middle of that expression. This hides which devices a fleet holds and in what order, and a slip in a separator would give a wrong targets file. Make the three fleet runs state just their devices and options, with the same file contents, arguments and checks as today.

The three fleet runs all do the same two things before any check. They write `targets.txt` with one `127.0.0.1:PORT` entry a line, and they call `RunProgram` with `kCli`, `"fleet"`, `"--targets"`, the targets path, `page`, `"--dump"` and `dir.Path() + "/a.dat"`. What differs is the set of devices and the options at the end: `--json` in the flood test, `--skip-current --verify` in the rerun test, and `--window auto --retries 3 --verify --json` in the reset and fallback test.

The awkward part is how the file contents are built. The address of each entry after the first sits in the literal that ends the previous entry, `"\n127.0.0.1:"`, and the last newline is a literal of its own. To see that a fleet has three devices I have to read across several wrapped lines and pair each port with the tail of the literal before it. The flood test is the worst of them, because a `substr` call with three `find` calls stands inside the concatenation.

The order of the targets matters as well. In the flood test the first entry is the flooding device, and the comment on its result checks says that they go by the order of the targets file. A reader who wants to confirm that order should find it in a plain list of devices, not in string arithmetic.

I split the repetition into two pieces. The first is the name of a device as the targets file spells it, which belongs on `Device`, since the port comes from its `ModbusPortText()`. So `Device` gets a `Target()` member. The second is the run itself, which becomes a free function, `RunFleet`. It takes the temporary folder, the targets in order, the page and the remaining options, writes the file and returns the `RunResult`.

One target has no `Device` object of its own. `sound` is started with `--count 2`, and its second device is known only through the line that `sound.ReadLine()` returns. `Target()` alone cannot name it, so a static `TargetAt(port)` holds the address prefix and `Target()` calls it. That is also why `RunFleet` takes strings and not a list of `Device` references: with references, the flood test would still need a hand-built file.

I consider putting `Target()` on `DeviceProcess`, where the ports are stored. That class also serves `LookAlikeDevices`, whose devices listen at 127.0.0.10 and 127.0.0.8, so a member that always answers with 127.0.0.1 would be wrong for them. The local `Device` subclass is the safer home, because the fleet tests already use 127.0.0.1 for each of their targets. It also keeps the shared test headers as they are.

For the arguments I use `With` from the test support header, which appends one vector of strings to another. The common arguments come first and the test's own options follow, which is the order that all three calls have today. The program therefore receives the same argument list in each case. The targets file keeps its name, `targets.txt`, and the dump keeps its name, `a.dat`, both in the test's own temporary folder.

Take the rerun test with `first` on port 5021 and `second` on port 5022. Today the concatenation gives `127.0.0.1:5021`, a newline, `127.0.0.1:5022` and a final newline. With the helper, `first.Target()` is `127.0.0.1:5021` and `second.Target()` is `127.0.0.1:5022`, and the loop adds a newline after each of them. The file is the same byte for byte, including the newline at the end.

The port extraction in the flood test needs more care. Suppose the second line reads `modbus 127.0.0.1:50233 http 127.0.0.1:50234`, the form that the first line is documented to have. The first colon is at index 16 and the first space from index 7 onwards is at index 22. Today the call is `substr(17, 22 - 16 - 1)`, which gives `50233`. With `portStart` set to 17, the call is `substr(17, 22 - 17)`, again `50233`. I keep the search for the space starting at index 7, so the only change is that the start position has a name.

If that line were empty because the wait ran out, both forms would still agree. `find(':') + 1` wraps round to 0, `find(' ', 7)` gives `npos`, and the substring of an empty string is empty. The target would then be `127.0.0.1:` without a port, exactly as it is now. I add no new check for that case, because this work is about the repetition and the checks on the fleet's result stay in place.

The rerun test also spells out `"127.0.0.1:" + first.ModbusPortText()` when it looks for a device's line in the report, and it does the same for `second`. These are the same names that went into the targets file, so the checks should use `Target()` too. The searched text stays the same: for port 5021 it is still `127.0.0.1:5021` followed by the message that the image is already held. Both expectations keep their meaning, and the first one keeps printing `fleet.out` on failure.

No new test is needed, because the three fleet tests themselves pin the helper down. If `RunFleet` lost an entry, the flood test's `ASSERT_EQ(results.size(), 3u)` would probably fail, since it counts one result per target. If the order changed, `results[0]` would probably no longer be the flooding device. If an option went missing, the runs that depend on `--json` or `--skip-current` would probably fail their searches. What should be checked after the change is that all three still pass with their expectations unaltered.

@@ -23,7 +23,9 @@
 using test::ChildProcess;
 using test::ReadAll;
 using test::RunProgram;
+using test::RunResult;
 using test::TempDir;
+using test::With;
 using Clock = std::chrono::steady_clock;
 
 // Both programs' paths come from build-time macros.
@@ -36,6 +38,12 @@
   public:
     explicit Device(const std::vector<std::string>& options = {})
         : DeviceProcess(kDevice, options) {}
+
+    // The device at port on this machine, as a targets file and the fleet's report name it.
+    static std::string TargetAt(const std::string& port) { return "127.0.0.1:" + port; }
+
+    // This device, named the same way.
+    std::string Target() const { return TargetAt(ModbusPortText()); }
 };
 
 double SecondsSince(Clock::time_point start) {
@@ -72,6 +80,21 @@
     return writes;
 }
 
+// Runs a fleet send of page to targets, in their order, with the options in more at the end. The
+// targets file and the dumped image, a.dat, are written to dir.
+RunResult RunFleet(const TempDir& dir, const std::vector<std::string>& targets,
+                   const std::string& page, const std::vector<std::string>& more) {
+    // One target a line, the last line ended too.
+    std::string lines;
+    for (const std::string& target : targets) {
+        lines += target + "\n";
+    }
+    const std::string file = dir.Write("targets.txt", lines);
+    return RunProgram(With({kCli, "fleet", "--targets", file, page, "--dump",
+                            dir.Path() + "/a.dat"},
+                           more));
+}
+
 TEST(Network, AFloodingDeviceEndsASendWithinItsTimeOutsAndStallsNoOtherInAFleet) {
     TempDir dir;
     const std::string page = dir.WriteSized("index.htm", 300);  // 4 chunks
@@ -91,13 +114,11 @@
     // The device started with --count 2 prints a line for its second device; its port is taken
     // below from that line.
     const std::string second = sound.ReadLine();
-    const std::string targets = dir.Write(
-        "targets.txt", "127.0.0.1:" + flooding.ModbusPortText() + "\n127.0.0.1:" +
-                           sound.ModbusPortText() + "\n127.0.0.1:" +
-                           second.substr(second.find(':') + 1, second.find(' ', 7) - second.find(':') - 1) +
-                           "\n");
-    auto fleet = RunProgram({kCli, "fleet", "--targets", targets, page, "--dump",
-                             dir.Path() + "/a.dat", "--json"});
+    const std::size_t portStart = second.find(':') + 1;
+    const std::string secondPort = second.substr(portStart, second.find(' ', 7) - portStart);
+    auto fleet = RunFleet(dir,
+                          {flooding.Target(), sound.Target(), Device::TargetAt(secondPort)},
+                          page, {"--json"});
     EXPECT_EQ(fleet.exitCode, 1);
     // [^}]* keeps each match inside one JSON object, so every entry gives its own ok flag and
     // seconds.
@@ -299,16 +320,12 @@
                   .exitCode,
               0);
     ASSERT_EQ(first.ReadLine(3000), "image " + dir.Path() + "/first.bin");
-    const std::string targets = dir.Write("targets.txt", "127.0.0.1:" + first.ModbusPortText() +
-                                                             "\n127.0.0.1:" +
-                                                             second.ModbusPortText() + "\n");
-    auto fleet = RunProgram({kCli, "fleet", "--targets", targets, page, "--dump",
-                             dir.Path() + "/a.dat", "--skip-current", "--verify"});
+    auto fleet = RunFleet(dir, {first.Target(), second.Target()}, page,
+                          {"--skip-current", "--verify"});
     EXPECT_EQ(fleet.exitCode, 0) << fleet.out;
-    EXPECT_NE(fleet.out.find("127.0.0.1:" + first.ModbusPortText() + " 已保存此映像，未发送"),
-              std::string::npos)
+    EXPECT_NE(fleet.out.find(first.Target() + " 已保存此映像，未发送"), std::string::npos)
         << fleet.out;
-    EXPECT_NE(fleet.out.find("127.0.0.1:" + second.ModbusPortText() + " 成功"), std::string::npos);
+    EXPECT_NE(fleet.out.find(second.Target() + " 成功"), std::string::npos);
     // Nothing was written to the current one: it wrote no image out again.
     EXPECT_EQ(first.ReadLine(500), "");
 }
@@ -321,13 +338,8 @@
     Device dropping({"--max-in-flight", "2", "drop", "--latency", "2"});
     Device lossy({"--loss", "3:5", "--latency", "1"});
     ASSERT_TRUE(resetting.Ready() && dropping.Ready() && lossy.Ready());
-    const std::string targets =
-        dir.Write("targets.txt", "127.0.0.1:" + resetting.ModbusPortText() + "\n127.0.0.1:" +
-                                     dropping.ModbusPortText() + "\n127.0.0.1:" +
-                                     lossy.ModbusPortText() + "\n");
-    auto fleet = RunProgram({kCli, "fleet", "--targets", targets, page, "--dump",
-                             dir.Path() + "/a.dat", "--window", "auto", "--retries", "3",
-                             "--verify", "--json"});
+    auto fleet = RunFleet(dir, {resetting.Target(), dropping.Target(), lossy.Target()}, page,
+                          {"--window", "auto", "--retries", "3", "--verify", "--json"});
     EXPECT_EQ(fleet.exitCode, 0) << fleet.out;
     EXPECT_EQ(fleet.out.find("\"ok\": false"), std::string::npos) << fleet.out;
     // At least one device had to reconnect, the one that resets after 30 requests.
